The show music tests assume that the checked-in module and the rendered samples are well formed. When the module does not unpack or parse, the tests carry on with whatever was read. A wrong channel count, a cell sample number above 31 or a bad loop end can make them index out of bounds, and the click check silently skips a one-shot shorter than eight bytes. Bad data of these kinds should give a clear test failure instead. The tests should also pin down that a module cut short in its header, patterns or sample data is refused with a message.

CheckedInModule is where the trouble starts. It wraps both UnpackHeaderlessStream and ParseModule in EXPECT_TRUE, which records a failure but does not stop anything. If the stream does not unpack, the helper still hands the partial bytes to ParseModule, and if that fails too, it still returns m. The calling test then works on a module that is default-constructed or only partly filled, and the useful message may be buried under later failures or lost in a crash.

The helper returns a value, so an ASSERT macro is not an option there, because those macros need a void function. I could turn the module into an out parameter and check for fatal failures in each caller, but that spreads the handling over several tests. Throwing std::runtime_error is simpler, and ReadBinaryFile on the line above already throws when the file cannot be read. GoogleTest by default turns an escaping exception into a failure of that test and prints its text, so the reason remains visible.

A module can also parse and still have the wrong shape. The channel count is checked with EXPECT_EQ, so the test goes on after a mismatch, while the cell loop always visits four channels. Module::Cell computes row * channelCount + channel into a vector of 64 * channelCount cells. With a channel count of 2, row 63 and channel 3 give index 129 in a pattern of 128 cells. Making this check fatal is right, since four channels is a precondition for walking the cells and not just one more property to report.

The sample number in a cell has a similar problem. The format stores eight bits of it, but Module::Sample indexes an array of 32 records with number - 1. A damaged cell that names sample 200 reads element 199 under the present condition, which only excludes 0. Under the new lines the same cell fails an explicit limit of kModuleSamples, and the lookup is skipped. Here I prefer EXPECT_LE with a guarded lookup to an assertion, because the rest of the cells can still be examined safely and a full list of bad positions is more useful than the first one.

Sample number 32 deserves a thought, because it would not leave the array. The 32nd record is written but never read by the show, so a cell naming it is as wrong as one naming 200. Comparing against kModuleSamples, which is 31, catches both.

The one-shot check has a quieter defect. It starts at s.data.size() - 8 in unsigned arithmetic. For a one-shot of 5 bytes the subtraction wraps to a huge value, the condition i < s.data.size() is false at once, and no byte is examined. Such a sample could end in a loud click and this loop would say nothing. Taking the smaller of the size and 8 as the tail length starts the loop at 0 for that sample and checks all five bytes. For a sample of 1,000 bytes the loop still starts at 992, so samples of normal length are judged exactly as before.

In the looping branch, the comparison of the wrap byte with the first byte of the loop indexes s.data with loopEnd - 1 and loopStart and does not check either. I want two assertions in front of it: the loop must start before it ends, and its end must not exceed the data. Together they make both indices valid. Leaving the whole test at that point is acceptable, since a loop outside its own sample means that the synthesizer's result is unusable.

The guards only help if the parser itself rejects damaged bytes, so that contract needs a test. ParseModule promises to return false with a message when the bytes end before the header, the patterns or a sample's data. I take the checked-in module and work out where the patterns and the samples end from the parsed counts. The cuts then fall at size 0, one byte short of the header, exactly after the header, one byte short of the patterns' end, exactly after the patterns, and one byte short of the last sample's end. These are the places where an off-by-one error in a bounds check would show.

That test also needs a positive case, because a parser that refused everything would satisfy the six cuts. Parsing exactly up to the computed end must succeed and give a module equal to the one already read. Together with the refusal at end - 1, this also confirms that the computed end is the true one, so the cut at end - 1 really removes a sample byte. I do not compare the message texts, since the contract only promises that there is a message, and fixing the wording would make the test brittle.

Two standard headers come with this: algorithm for std::min and stdexcept for std::runtime_error. The limits on well-formed data stay as they are, so the current music should pass as it does today, and the differences appear only when the module or a rendered sample is broken.

@@ -3,7 +3,9 @@
 // written. Also the compiler's refusals, the synthesizer's tuning and the song walker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
     std::vector<uint8_t> unpacked;
     std::string error;
     const std::vector<uint8_t> packed = tools::ReadBinaryFile(test::SourcePath("data/module.lzw"));
-    EXPECT_TRUE(tools::UnpackHeaderlessStream(packed, unpacked, error)) << error;
+    // A damaged file ends the test here: no check may go on with half a module.
+    if (!tools::UnpackHeaderlessStream(packed, unpacked, error)) {
+        throw std::runtime_error("data/module.lzw does not unpack: " + error);
+    }
     tools::Module m;
-    EXPECT_TRUE(tools::ParseModule(unpacked.data(), unpacked.size(), m, error)) << error;
+    if (!tools::ParseModule(unpacked.data(), unpacked.size(), m, error)) {
+        throw std::runtime_error("data/module.lzw is not a module: " + error);
+    }
     if (bytes) *bytes = unpacked;
     return m;
 }
@@ -48,7 +55,8 @@
     std::vector<uint8_t> bytes;
     const tools::Module m = CheckedInModule(&bytes);
     EXPECT_LE(bytes.size(), 65536u) << "the show unpacks it into one 64 KB buffer";
-    EXPECT_EQ(m.channelCount, 4);
+    // The walk over the cells below reads four channels of every row.
+    ASSERT_EQ(m.channelCount, 4);
     ASSERT_GE(m.songLength, 1);
     ASSERT_LE(m.songLength, 128);
     ASSERT_FALSE(m.patterns.empty());
@@ -80,12 +88,53 @@
                     EXPECT_EQ(cell.noteField % 2, 0) << where;
                     EXPECT_LT(cell.noteField, 72) << where;
                 }
-                if (cell.sample != 0) {
+                // A cell has room for eight bits of sample number; only 1..31 carry data.
+                EXPECT_LE(int(cell.sample), tools::kModuleSamples) << where;
+                if (cell.sample != 0 && cell.sample <= tools::kModuleSamples) {
                     EXPECT_FALSE(m.Sample(cell.sample).data.empty()) << where;
                 }
             }
         }
     }
+}
+
+// A module that ends inside or right before one of its sections is refused with a message.
+TEST(ShowMusic, ModuleCutShortIsRefused) {
+    std::vector<uint8_t> bytes;
+    const tools::Module m = CheckedInModule(&bytes);
+    const size_t patternBytes =
+        m.patterns.size() * size_t(tools::kModuleRows) * m.channelCount * 4;
+    size_t sampleBytes = 0;
+    for (int n = 1; n <= tools::kModuleSamples; ++n) sampleBytes += m.Sample(n).data.size();
+    ASSERT_GT(patternBytes, 0u);
+    ASSERT_GT(sampleBytes, 0u);
+    const size_t samplesStart = tools::kModuleHeaderBytes + patternBytes;
+    const size_t end = samplesStart + sampleBytes;
+    ASSERT_LE(end, bytes.size());
+
+    struct Cut {
+        size_t size;
+        const char* where;
+    };
+    const Cut cuts[] = {
+        {0, "before the header"},
+        {tools::kModuleHeaderBytes - 1, "in the header"},
+        {tools::kModuleHeaderBytes, "before the patterns"},
+        {samplesStart - 1, "in the patterns"},
+        {samplesStart, "before the sample data"},
+        {end - 1, "in the sample data"},
+    };
+    for (const Cut& cut : cuts) {
+        tools::Module parsed;
+        std::string error;
+        EXPECT_FALSE(tools::ParseModule(bytes.data(), cut.size, parsed, error)) << cut.where;
+        EXPECT_FALSE(error.empty()) << cut.where;
+    }
+    // Up to the last sample's last byte it is whole.
+    tools::Module whole;
+    std::string error;
+    EXPECT_TRUE(tools::ParseModule(bytes.data(), end, whole, error)) << error;
+    EXPECT_TRUE(whole == m);
 }
 
 TEST(ShowMusic, SamplesDoNotClipAndEndOrLoopCleanly) {
@@ -105,10 +154,13 @@
             // Whole cycles in the loop move every pitch; a loop of the wrong length plays out
             // of tune with the rest of the piece.
             EXPECT_LT(s.retuneCents, 10.0) << source.name << ": the loop's length detunes it";
+            ASSERT_LT(s.loopStart, s.loopEnd) << source.name << ": the loop is empty";
+            ASSERT_LE(s.loopEnd, s.data.size()) << source.name << ": the loop leaves the sample";
             EXPECT_EQ(s.data[s.loopEnd - 1u], s.data[s.loopStart]) << source.name;
         } else {
             // The card plays on into the zeros after a one-shot: its end must be silent.
-            for (size_t i = s.data.size() - 8; i < s.data.size(); ++i) {
+            const size_t tail = std::min<size_t>(s.data.size(), 8);
+            for (size_t i = s.data.size() - tail; i < s.data.size(); ++i) {
                 EXPECT_LE(std::abs(int(s.data[i])), 2) << source.name << " ends with a click";
             }
         }
